Today the server log mentions the supply of message numbers only once the day's numbers are used up. By then GetNextDescNo returns -1 and callers drop the messages they are building. Operators need earlier notice. When the day's remaining numbers reach a few fixed levels, starting at about half, the log should say how many are left. It should also say whether they will last the day at the pace so far, or at about what time they run out. A level should not be repeated for every number or every client sharing the counter. The numbers handed out must stay the same.

GetNextDescNo hands out the day's message numbers from the descalloc counter, and the day has a hard end at kMaxMessageNumber, which is 999999. The only thing the log says about that end is the line that the numbers "are used up at" some value, and it is written when a request is already being refused with -1. ReserveMessageNumber then gives up as well, and its callers drop the message they were building. An operator therefore learns of the shortage at the moment when nothing can be done to avoid it.

The information needed for a warning is present on every successful call. After the final commit the function returns n + 1, so it knows exactly how many numbers of the day have been used and, by subtraction from the limit, how many are left. What is missing is a comparison of that remainder with some levels worth reporting. I choose 500000, 250000, 100000, 10000 and 1000 numbers left. The first comes at about half of the supply, which leaves time to react, and the later ones show that the shortage is getting closer.

The main design question is how to report each level without repeating it. A test such as "at most 100000 left" would write a line for every number after that point unless something remembered that the level had been reported. That memory would have to be reset each day, and it would have to be shared, because several MessageNumbering objects draw from the same counter on different connections. A member in each object would produce one line per client.

An equality test avoids that state altogether. The update moves the counter with maxdescno + 1 and is conditional on the MaxDescNo that was read, so a given value above 1 is handed out by a single successful call. Whichever client receives the number that leaves exactly 500000 writes the line, and the others pass the level silently. Since this depends on the step being one, I want a comment at the update statement, so that anybody who later changes the step sees what else relies on it.

Counting the levels as numbers left, rather than as absolute counter values, ties them to kMaxMessageNumber. If the limit ever changes, the levels still mean what they say. A static_assert that the largest level lies below the limit catches a limit so small that the first level could no longer be reached.

The bare remainder is hard to judge: 500000 left is alarming at ten in the morning and harmless in the late afternoon. I therefore add an estimate. The time since midnight, multiplied by the numbers left and divided by the numbers used, gives the time for which the rest lasts at the average pace so far. If that moment falls on another date, the supply is enough for the day; otherwise the line gives hours and minutes. The division is safe, because the number used is n + 1 and so at least 1, and the product fits easily in 64 bits.

Take a counter that stands at 499998 at 10:00:00. At present the call returns 499999 and logs nothing. With the change it still returns 499999, and it also logs that 500000 are left, running out at about 20:00 at the pace so far, because ten hours used half of the supply. If the same number is reached at 15:00:00, the estimate ends at about six the next morning, so the line says that the rest is enough for the day. The next request returns 500000 in both versions and logs nothing, since 499999 left is not one of the levels.

The date needs some care. The function now takes todayText() once at the start, and the estimate needs the time of day as well. Reading the clock a second time after the flag wait could give a moment just after midnight for a counter that belongs to the day before. I read clock().now() once and derive today from it with dateText, which is what todayText() does according to its declaration. The counter's day, the date in the line and the estimate then always agree.

The line is written only after the commit has succeeded, so it never announces a number that the caller did not get. At that point the counter needs no more protection, so I release the busy flag before logging and other clients do not wait for the log. BusyFlagHold allows this, because its Release clears the pointer and the destructor then does nothing further.

Some limits remain, and I accept them. If the commit at a level fails, or if somebody sets the counter past a level by hand, that level is not reported and the next one has to serve. A counter set back by hand can report a level twice. The estimate assumes an even pace, so a busy afternoon ends the supply sooner than stated, and on a day when the clocks change it can be off by the shifted hour. For an early warning, "about" is honest enough.

A test should set a manual clock to 10:00, seed the counter with 499998, and expect 499999 together with one line that names 500000 and 20:00. The following call should add no line. A second case at 15:00 should expect the wording for a sufficient supply. It is also worth pinning that 999999 is still handed out without a warning of this kind, since zero left is not a level. Callers need no change, because the signature and the returned numbers stay as they are.

@@ -1,5 +1,8 @@
 #include "server/numbering/message_numbering.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +13,35 @@
 #include "server/numbering/message_number_limit.h"
 
 namespace kovo::numbering {
+
+namespace {
+
+// The log tells when exactly this many of the day's numbers are left. The counter moves by one,
+// so a single call, of whichever client, gets the number that reaches a mark: each mark is
+// logged once a day and nobody has to remember which ones were.
+constexpr std::array<std::int64_t, 5> kLeftMarks = {500000, 250000, 100000, 10000, 1000};
+static_assert(kLeftMarks.front() < kMaxMessageNumber, "the first mark must be reachable");
+
+// How long `left` more numbers last when they go at the average pace of the `used` ones, which
+// were handed out between midnight and `now`. `used` is at least 1.
+std::string PaceText(std::int64_t used, std::int64_t left, const QDateTime& now) {
+  const std::int64_t elapsedMs = now.time().msecsSinceStartOfDay();
+  const QDateTime end = now.addMSecs(elapsedMs * left / used);
+  if (dateText(end) != dateText(now)) return "enough for the day at the pace so far";
+  const std::string time = timeText(end);
+  return "running out at about " + time.substr(0, 2) + ":" + time.substr(2, 2) +
+         " at the pace so far";
+}
+
+// Logs one line when `number`, just handed out, leaves as many numbers as one of the marks.
+void LogLeftAtMark(Log& log, std::int64_t number, const QDateTime& now) {
+  const std::int64_t left = kMaxMessageNumber - number;
+  if (std::find(kLeftMarks.begin(), kLeftMarks.end(), left) == kLeftMarks.end()) return;
+  log.AddLog("Message numbers of " + dateText(now) + ": " + std::to_string(left) + " left, " +
+             PaceText(number, left, now));
+}
+
+}  // namespace
 
 MessageNumbering::MessageNumbering(db::Connection& connection, Log& log, BusyFlag& flag)
     : connection_(connection), log_(log), flag_(flag) {}
@@ -30,7 +62,10 @@
 }
 
 int MessageNumbering::GetNextDescNo(int /*Count*/) {
-  const std::string today = todayText();
+  // Read once: the counter's day and the pace in the log belong to the same moment, also when
+  // the wait for the flag passes midnight.
+  const QDateTime now = clock().now();
+  const std::string today = dateText(now);
   const std::string select = "select maxdescno from descalloc where descdate = '" + today + "'";
 
   if (!TakeFlagWithin(kFlagWaitMs)) return -1;
@@ -54,6 +89,7 @@
         log_.AddLog("Message numbers of " + today + " are used up at " + std::to_string(n));
         return -1;
       }
+      // The step of one is what lets LogLeftAtMark compare for equality: no mark is jumped.
       write =
           "update descalloc set maxdescno = maxdescno + 1 where MaxDescNo = " + std::to_string(n) +
           " and descDate = '" + today + "'";
@@ -87,7 +123,12 @@
     log_.AddLog("Message number counter not committed: " + db::describe(error));
     return -1;
   }
-  return static_cast<int>(n + 1);
+  // The number is committed, so the other clients need not wait for the log line.
+  hold.Release();
+
+  const std::int64_t number = n + 1;
+  LogLeftAtMark(log_, number, now);
+  return static_cast<int>(number);
 }
 
 int ReserveMessageNumber(MessageNumbering& numbering, Log& log, int attempts) {
